Several tests of the registry store's format would still pass if what they guard were broken. Each damaged store is only shown to be refused, so one with a second mistake in it would pass for the wrong reason. The size check in the keys-bound test looks at a different store from the one nearest the size limit. The check that a refused deep path leaves the store alone may compare a store not yet written. Make these tests prove the refusal they name, show that the nearest acceptable store is taken, and cover more kinds of malformed record.

The damaged-store test has 17 cases, and each one pairs a label with the bytes of a file. For every file the registry calls must answer ERROR_BADDB and the bytes must stay as they are. That is right as far as it goes, but ERROR_BADDB is the answer to every broken rule of the format. The test therefore learns that a file is refused, and never that it is refused for the reason in its label.

The "bad escape" case shows the weakness. Its text is a header, the line K LM "%G1", the line K CU and E 2. If the reader accepted %G1 but disliked something else in that text, for example that the root has no K LM line of its own, the case would still pass. The same holds for every handwritten record count: a slip from E 4 to E 3 in "key twice" would make that case green whatever the reader does with duplicate names.

The remedy I prefer is a control for each case: a store with the named fault put right, which must read. If the control reads and the damaged text does not, the difference between them is the cause. For "bad escape" the control holds "%25" where the damaged store holds "%G1". Under the present lines only the second is ever tried; under the new ones the first must give an empty registryReadProblem() and the second a non-empty one.

The obvious alternative is to compare the exact cause text of each case. The headers document a few of those texts, such as the one for a directory, but not one for each kind of damage, and I do not want to fix wording that no interface promises. What the interface does promise is that the problem names the file it concerns, so I check that it starts with the store's path and a colon. I also check that registryWriteProblem() is not empty, because createKey already fails on the same file.

Most of the handwritten texts can go through storeText, which the file already uses and which supplies the header and counts the records. That rules out a wrong count as a second fault by construction. The "newer format" case has to keep its literal text, since its header is the fault. The cases cut from a genuinely written store keep their expressions and take that store, good, as their control.

A few damaged texts need a small adjustment so that their controls rest on safe ground. "Bad escape" gains a K LM line. The two values in "value twice", and the one whose type is 4294967300, now carry the data x01000000 instead of a bare x. The control for the type is 4294967295, the largest value a DWORD holds, so that pair sits close around the 32-bit limit. The fault in each case is the same as before, so no check gets weaker.

With pairs in place, more malformed records are cheap to cover. I add an escape cut short by the closing quote, a name with no closing quote, a root other than LM and CU, a value type that is a word, and a data digit that is not hexadecimal. The header of the format promises ERROR_BADDB for anything that is not a complete store, so all five follow from the documented contract. Each differs from its control in one place.

The order inside the loop matters. The problem functions run before the existing comparison of the file's bytes, so that comparison now also shows that asking for the cause leaves a damaged store alone. Only after that is the control written over it. The next case starts by writing its own contents, so nothing leaks from one case to the next. The directory at the end of the test gets a cause that the headers spell out, "is a directory".

The depth test has a quieter problem. It creates a key 512 levels deep, keeps the handle open, reads the store's bytes into before, and later compares them after two refused calls. A key that is made is written when its handle is closed, as makeKey in the fixture relies on. The store file was removed just above, so before is probably an empty string, and the final comparison would then be of nothing with nothing.

Closing the handle first, and requiring ERROR_SUCCESS from the close, gives the comparison a real store to work on. I then open the same 512-level path again. This shows that the deepest path allowed is written and found, right beside the 513-level path that both calls refuse. The check that before is not empty keeps the comparison from becoming vacuous again.

In the keys-bound test, the size assertion indexes cases[2]. That is the store with 1,999,999 keys and two values, which is far from the size limit. The store that needs the assertion is the next one, the 8,000 chains, which by my count takes about 16.4 million bytes against a limit of 16,777,216. If its lines grew, it would be too large before its keys were ever counted. Replacing the index with a loop over all the cases removes the dependence on their order, which matters because I also insert a case.

The inserted case has 1,999,998 keys and two values. It reaches the bound of 2,000,000 exactly and must be read. Today values appear only in a store that is refused, so a reader that counted each value twice would go unnoticed: 1,999,999 plus two values is over the bound either way. With the new case, such a reader would count 2,000,002 and fail. The existing limit of 768 MiB touched applies to it as well, and since its total equals that of the first case, its memory should be about the same.

The test of fileText has a similar gap on size. Its only refused data is 8 MiB, whose hexadecimal digits alone fill the 16 MiB, so a limit that was a few thousand bytes too strict would not show. I measure the text of a store with one byte of data through serialize, and from that compute the most data that still fits at two digits a byte. That amount must be accepted, and one byte more must give ERROR_DISK_FULL. Measuring from one byte avoids any assumption about how empty data is written.

Finally, an accepted text is now parsed and nothing more is asked of the result, so a reader that dropped the deepest key would pass. Serializing the tree that was read back and requiring the same text closes that hole. The accepted trees here are a single chain and a single value, so the comparison does not depend on how siblings are ordered. I compare with EXPECT_TRUE so that a failure does not print 16 MiB of digits.

@@ -86,27 +86,47 @@
     }
     const std::string good = readBytes(m_store);
     const std::string withoutEnd = good.substr(0, good.rfind("E "));
+    const std::string value = "V \"v\" 4 x01000000";
+    const std::string bare = storeText({"K LM", "K CU"});
+    const std::string oneKey = storeText({"K LM", "K LM \"a\"", "K CU"});
+    const std::string oneValue = storeText({"K LM", value, "K CU"});
+    // Each beside a store with the one thing wrong put right: that one
+    // reads, so nothing else in the damaged one is why it is refused.
     const struct {
         const char* what;
         std::string contents;
+        std::string mended;
     } cases[] = {
-        {"empty file", ""},
-        {"not a store", "hello\n"},
-        {"newer format", "tvq-registry 2\nK LM\nK CU\nE 2\n"},
-        {"cut in half", good.substr(0, good.size() / 2)},
-        {"end line missing", withoutEnd},
-        {"count wrong", withoutEnd + "E 99\n"},
-        {"no final newline", good.substr(0, good.size() - 1)},
-        {"bad escape", "tvq-registry 1\nK LM \"%G1\"\nK CU\nE 2\n"},
-        {"value before key", "tvq-registry 1\nV \"v\" 4 x01000000\nK LM\nK CU\nE 3\n"},
-        {"odd hex", "tvq-registry 1\nK LM\nV \"v\" 4 x010\nK CU\nE 3\n"},
-        {"key twice", "tvq-registry 1\nK LM\nK LM \"A\"\nK LM \"a\"\nK CU\nE 4\n"},
-        {"key twice in a row", "tvq-registry 1\nK LM\nK LM \"a\"\nK LM \"a\" \"b\"\nK LM \"a\" \"b\"\nK CU\nE 5\n"},
-        {"value twice", "tvq-registry 1\nK LM\nV \"Vv\" 4 x\nV \"vV\" 4 x\nK CU\nE 4\n"},
-        {"zero bytes", "tvq-registry 1\nK LM" + std::string(2, '\0') + "\nK CU\nE 2\n"},
-        {"key name with a backslash", "tvq-registry 1\nK LM\nK LM \"A\\B\"\nK CU\nE 3\n"},
-        {"key name with an escaped backslash", "tvq-registry 1\nK LM\nK LM \"A%5cB\"\nK CU\nE 3\n"},
-        {"value type beyond 32 bits", "tvq-registry 1\nK LM\nV \"v\" 4294967300 x\nK CU\nE 3\n"},
+        {"empty file", "", good},
+        {"not a store", "hello\n", good},
+        {"newer format", "tvq-registry 2\nK LM\nK CU\nE 2\n", bare},
+        {"cut in half", good.substr(0, good.size() / 2), good},
+        {"end line missing", withoutEnd, good},
+        {"count wrong", withoutEnd + "E 99\n", good},
+        {"no final newline", good.substr(0, good.size() - 1), good},
+        {"bad escape", storeText({"K LM", "K LM \"%G1\"", "K CU"}),
+         storeText({"K LM", "K LM \"%25\"", "K CU"})},
+        {"escape cut short", storeText({"K LM", "K LM \"a%2\"", "K CU"}),
+         storeText({"K LM", "K LM \"a%25\"", "K CU"})},
+        {"name without its closing quote", storeText({"K LM", "K LM \"a", "K CU"}), oneKey},
+        {"unknown root", storeText({"K LM", "K XX", "K CU"}), bare},
+        {"value before key", storeText({value, "K LM", "K CU"}), oneValue},
+        {"odd hex", storeText({"K LM", "V \"v\" 4 x010", "K CU"}), oneValue},
+        {"digit that is not hex", storeText({"K LM", "V \"v\" 4 x0100000g", "K CU"}), oneValue},
+        {"value type that is no number", storeText({"K LM", "V \"v\" four x01000000", "K CU"}), oneValue},
+        {"key twice", storeText({"K LM", "K LM \"A\"", "K LM \"a\"", "K CU"}),
+         storeText({"K LM", "K LM \"A\"", "K LM \"b\"", "K CU"})},
+        {"key twice in a row", storeText({"K LM", "K LM \"a\"", "K LM \"a\" \"b\"", "K LM \"a\" \"b\"", "K CU"}),
+         storeText({"K LM", "K LM \"a\"", "K LM \"a\" \"b\"", "K LM \"a\" \"c\"", "K CU"})},
+        {"value twice", storeText({"K LM", "V \"Vv\" 4 x01000000", "V \"vV\" 4 x01000000", "K CU"}),
+         storeText({"K LM", "V \"Vv\" 4 x01000000", "V \"vW\" 4 x01000000", "K CU"})},
+        {"zero bytes", storeText({"K LM" + std::string(2, '\0'), "K CU"}), bare},
+        {"key name with a backslash", storeText({"K LM", "K LM \"A\\B\"", "K CU"}),
+         storeText({"K LM", "K LM \"AB\"", "K CU"})},
+        {"key name with an escaped backslash", storeText({"K LM", "K LM \"A%5cB\"", "K CU"}),
+         storeText({"K LM", "K LM \"A%25B\"", "K CU"})},
+        {"value type beyond 32 bits", storeText({"K LM", "V \"v\" 4294967300 x01000000", "K CU"}),
+         storeText({"K LM", "V \"v\" 4294967295 x01000000", "K CU"})},
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.what);
@@ -116,7 +136,15 @@
         EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, "New", key), ERROR_BADDB);
         EXPECT_EQ(setValue(HKEY_CURRENT_USER, "v", REG_DWORD, dword(1)), ERROR_BADDB);
         EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDeviceKey), ERROR_BADDB);
+        const std::string problem = winshim::registryReadProblem();
+        EXPECT_EQ(problem.rfind(m_store.string() + ": ", 0), 0u) << "the cause names the store: " << problem;
+        EXPECT_NE(winshim::registryWriteProblem(), "");
         EXPECT_EQ(readBytes(m_store), damaged.contents);
+
+        writeBytes(m_store, damaged.mended);
+        EXPECT_EQ(winshim::registryReadProblem(), "") << "mended";
+        EXPECT_EQ(winshim::registryWriteProblem(), "") << "mended";
+        EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, "none").status, ERROR_FILE_NOT_FOUND) << "mended, it reads";
     }
 
     // A directory where the store should be.
@@ -125,6 +153,7 @@
     Key key;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.out()), ERROR_BADDB);
     EXPECT_NE(createKey(HKEY_LOCAL_MACHINE, "New", key), ERROR_SUCCESS);
+    EXPECT_EQ(winshim::registryReadProblem(), m_store.string() + ": is a directory");
 }
 
 // A key path deeper than a store may hold is refused, by the reader in one
@@ -152,8 +181,13 @@
 
     fs::remove(m_store);
     Key fits;
-    EXPECT_EQ(createKey(HKEY_CURRENT_USER, keyPath(512, "b").c_str(), fits), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, keyPath(512, "b").c_str(), fits), ERROR_SUCCESS);
+    // The key is written when its handle is closed: from then on there is a
+    // store that a refused call could change.
+    ASSERT_EQ(RegCloseKey(std::exchange(fits.handle, nullptr)), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath(512, "b").c_str(), 0, KEY_READ, fits.out()), ERROR_SUCCESS);
     const std::string before = readBytes(m_store);
+    EXPECT_FALSE(before.empty()) << "no store to compare with";
     Key deeper;
     EXPECT_EQ(createKey(HKEY_CURRENT_USER, keyPath(513, "b").c_str(), deeper), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath(513, "b").c_str(), 0, KEY_READ, deeper.out()),
@@ -223,10 +257,14 @@
     } cases[] = {
         {"2,000,000 keys, most of them named on paths", chainsStore(kMaxEntries), ""},
         {"one key more", chainsStore(kMaxEntries + 1), tooMany},
+        {"1,999,998 keys and two values", chainsStore(kMaxEntries - 2, 2), ""},
         {"1,999,999 keys and two values", chainsStore(kMaxEntries - 1, 2), tooMany},
         {"8,000 chains 512 deep", storeText(chains), tooMany},
     };
-    ASSERT_LE(cases[2].store.size(), winshim::registry::kMaxStoreSize);
+    // None is too large a file, which would be refused before its keys count.
+    for (const auto& c : cases) {
+        ASSERT_LE(c.store.size(), winshim::registry::kMaxStoreSize) << c.what;
+    }
     fs::create_directories(m_store.parent_path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +295,11 @@
         store.roots[1].setValue("v", REG_BINARY, std::string(bytes, 'x'));
         return store;
     };
+    // The most bytes of data that such a store holds within the bound: what
+    // its text with one byte leaves free, at two hex digits a byte.
+    std::string oneByte;
+    ASSERT_TRUE(winshim::registry::serialize(data(1), oneByte));
+    const std::size_t most = 1 + (winshim::registry::kMaxStoreSize - oneByte.size()) / 2;
     const struct {
         const char* what;
         std::function<Store()> tree;
@@ -268,6 +311,9 @@
          "the write would make it deeper than a registry store may be (512 levels of keys)"},
         {"2,000,001 keys, which no text of 16 MiB holds", [&] { return twoLevels(kMaxEntries + 1); },
          ERROR_DISK_FULL, "the write would make it larger than a registry store may be (16 MiB)"},
+        {"the most data that fits", [&] { return data(most); }, ERROR_SUCCESS, ""},
+        {"one byte of data more", [&] { return data(most + 1); }, ERROR_DISK_FULL,
+         "the write would make it larger than a registry store may be (16 MiB)"},
         {"8 MiB of data, 16 MiB of text", [&] { return data(std::size_t{8} << 20); }, ERROR_DISK_FULL,
          "the write would make it larger than a registry store may be (16 MiB)"},
     };
@@ -280,6 +326,10 @@
         Store readBack;
         if (c.code == ERROR_SUCCESS) {
             EXPECT_EQ(winshim::registry::parse(text, readBack), ERROR_SUCCESS);
+            // Read back whole: it is written as the same text again.
+            std::string again;
+            EXPECT_TRUE(winshim::registry::serialize(readBack, again));
+            EXPECT_TRUE(again == text) << "the tree read back is another";
         }
     }
 
